The events tab of an xtree memory file gives each event's total on its own, and nothing relates a byte total to the count of its blocks. To learn how large the blocks still held are on average, or what share of all allocated bytes they make up, the user has to do the arithmetic by hand. Please show these figures in the tab for each byte event whose block count is also in the file. They should follow the precision setting, and those belonging to the chosen event should stand out.

The tab takes its events from `xtreeEventsOf(data)`, and `fillTotals` turns each one into a row holding a name item and a value item. The value is one total, formatted by itself. A row for currently allocated bytes says nothing about the row that counts the same blocks, and the reverse is also true. The bars use the same list and draw byte events and block events in groups with separate scales, so they cannot relate the two either.

The useful questions about such a file lie between the events, not within one of them. Many small blocks and a few large ones can have the same byte total, and only a division by the block count separates the two cases. In the same way, a number of bytes still held means little until it is set against everything the program allocated. All the inputs are already in the list that `fillTotals` reads, so the need is for a derived view and not for more parsing.

I want a short summary below the list and the bars, with one line for each byte event that has a matching block event. A line gives the event's name, its size, its number of blocks, the average block size, and the share of all bytes allocated. The name comes from `displayName`, so a line reads with the same words as the row it belongs to.

A third column in the list was the obvious alternative. An average belongs to a pair of rows, however, so a column would either repeat the value in both rows or leave half its cells empty. The list is also deliberately sized to its names and totals, and other code or tests may rely on those two columns. Putting the figures in the tooltips would hide them until the user hovers, which misses the point of making them readable at a glance.

Appending the figures to the introduction is also possible, since that label already holds rich text. But the introduction is set once in the constructor, while these figures must be rewritten when the precision changes and when another event is chosen. Rebuilding the explanatory text for that reason would mix fixed help with live values, so a label of its own is cleaner.

Pairing relies on valgrind's short names, which `XtreeEvent` documents as `curB`, `curBk`, `totB`, `totBk`, `totFdB` and `totFdBk`. The block event's name is the byte event's name followed by a `k`, so I can look up the partner instead of keeping a table of pairs. I also check the unit in the lookup. An unknown name is given the byte unit by `fromName`, so two unknown events whose names happen to differ by a `k` are not mistaken for a size and its count.

Take a file where `curB` is 2,097,152, `curBk` is 4,096, `totB` is 10,485,760 and `totBk` is 8,192. Today these become four unrelated rows. With the summary, the line for `curB` gives an average of 512 bytes a block and a share of 20.0% of all bytes allocated. The line for `totB` gives an average of 1,280 bytes and no share, because comparing that event with itself would always say 100%.

Now take a program that has freed everything, so that `curB` and `curBk` are both 0 while `totB` is still 10,485,760. There is no average to give, and dividing by the block count would be meaningless. The line then states the zero size and the zero count, leaves out the average, and still says 0.0% of all bytes allocated, which is exactly what the user hopes to read. If `totB` itself is 0 or missing, the share is left out in the same manner.

A file may also hold fewer events than the six. A byte event without its count gets no line, and a file without any pair produces an empty text. In that case I hide the label, so that it takes no space in the layout. The average is rounded to the nearest byte and goes through `formatEventValue` with the byte event's unit, so it follows the same precision as the totals. The share always has one decimal and uses the locale's decimal sign, so a share below 0.05% reads as 0.0%. I accept that, since the size stands in the same line.

The choice of an event should reach the summary as well. `chooseEvent` already moves the bar mark before it turns to the snapshots, and its comment says that the mark follows even when the change comes from elsewhere. The summary belongs at that same point, for the same reason. Both events of a pair share one line, so choosing `curB` or `curBk` makes the same line bold, and an index of -1 leaves every line in normal weight.

Settings need no new path. `settingsChanged` calls `fillTotals` because the sizes depend on the precision, so writing the summary at the end of `fillTotals` covers both the first display and every later refresh. It passes `currentEvent()`, which keeps the bold line across a change of precision. The label therefore has to exist before the constructor's first call of `fillTotals`, and I create it right after the introduction is set up.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label gets an object name, as the list and the bars have, and it is looked up by that name when its text is renewed. The lookup is cheap for a widget with so few children, and a single helper supplies the name, so the creation and the lookup cannot drift apart. The same name also lets a test find the label.

Two details concern the display. The text has to be rich for the bold line, so the event's name is escaped: an unknown event shows its short name, which comes straight from the file. The label goes below the row with the list and the bars, because bold text is wider and may wrap differently. At the bottom, an extra line can only take height from the row above it, and it does not push the list down while the user is clicking in it.

A test should find the label by its object name and check the average and the share for a file with known totals. It should also check that no average appears for zero blocks, that `totB` has no share, and that a file without pairs hides the label. Choosing each event of a pair should make the same line bold, and clearing the choice should remove the bold. Finally, changing the precision and calling `settingsChanged` should renew the sizes in the summary while the chosen line stays bold.

@@ -15,12 +15,95 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The bars and fillTotals both take their list from xtreeEventsOf(data). Row i of the list and bar
-// i therefore name one event, as long as that call returns the same list each time.
+namespace
+{
+
+// The object name of the summary's label, which is looked up by it when its text is renewed.
+QString summaryName()
+{
+    return QStringLiteral("xtreeEventSummary");
+}
+
+// The event of the given short name and unit; null if the file has none.
+const Massif::XtreeEvent *findEvent(const QList<Massif::XtreeEvent> &events, const QString &name, Massif::XtreeEvent::Unit unit)
+{
+    for (const Massif::XtreeEvent &event : events) {
+        if (event.name == name && event.unit == unit) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// One line of the summary: a byte event read together with the count of its blocks. allocated is
+// the event of all bytes allocated, from the same list as bytes; null if the file has none.
+QString summaryLine(const Massif::XtreeEvent &bytes, const Massif::XtreeEvent &blocks, const Massif::XtreeEvent *allocated)
+{
+    // The name is escaped because an unknown event's name comes from the file.
+    QString line = i18nc("@info %1 an xtree event, %2 its size, %3 its count of blocks, e.g. 4,000 blocks",
+                         "%1: %2 in %3",
+                         bytes.displayName().toHtmlEscaped(),
+                         Massif::formatEventValue(bytes.total, bytes.unit),
+                         Massif::formatEventValue(blocks.total, blocks.unit));
+    // Without blocks there is no average.
+    if (blocks.total > 0) {
+        const auto average = quint64(qRound64(double(bytes.total) / double(blocks.total)));
+        line = i18nc("@info %1 a size in a count of blocks, %2 the average size of a block",
+                     "%1, %2 a block on average",
+                     line,
+                     Massif::formatEventValue(average, bytes.unit));
+    }
+    // The event of all bytes allocated is not compared with itself.
+    if (allocated && allocated != &bytes && allocated->total > 0) {
+        const double percent = 100.0 * double(bytes.total) / double(allocated->total);
+        line = i18nc("@info %1 an event's size and blocks, %2 a percentage", "%1, %2% of all bytes allocated", line, QLocale().toString(percent, 'f', 1));
+    }
+    return line;
+}
+
+// The lines of all byte events whose blocks are counted too, that of event current in bold; empty
+// if there is no such event.
+QString summaryText(const QList<Massif::XtreeEvent> &events, int current)
+{
+    const Massif::XtreeEvent *allocated = findEvent(events, QStringLiteral("totB"), Massif::XtreeEvent::Unit::Bytes);
+    const Massif::XtreeEvent *chosen = current >= 0 && current < events.size() ? &events.at(current) : nullptr;
+    QStringList lines;
+    for (const Massif::XtreeEvent &event : events) {
+        if (event.unit != Massif::XtreeEvent::Unit::Bytes) {
+            continue;
+        }
+        // valgrind's name for the count of blocks is the byte event's with a k appended.
+        const Massif::XtreeEvent *blocks = findEvent(events, event.name + QLatin1Char('k'), Massif::XtreeEvent::Unit::Blocks);
+        if (!blocks) {
+            continue;
+        }
+        const QString line = summaryLine(event, *blocks, allocated);
+        // Both events of a pair share the line, so either of them marks it.
+        const bool marked = chosen && (chosen == &event || chosen == blocks);
+        lines.append(marked ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Renews the summary of the tab; without any line its label is hidden and takes no space.
+void updateSummary(const QWidget *tab, const QList<Massif::XtreeEvent> &events, int current)
+{
+    auto *summary = tab->findChild<QLabel *>(summaryName());
+    const QString text = summaryText(events, current);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+// The bars, the summary and fillTotals all take their list from xtreeEventsOf(data). Row i of the
+// list and bar i therefore name one event, as long as that call returns the same list each time.
 XtreeEventsTab::XtreeEventsTab(Massif::FileData *data, KXMLGUIClient *guiParent, QWidget *parent)
     : DocumentTabInterface(data, guiParent, parent)
     , m_intro(new QLabel(this))
@@ -60,6 +143,13 @@
     m_intro->setText(intro);
     m_intro->setWordWrap(true);
     m_intro->setTextFormat(Qt::RichText);
+
+    // fillTotals writes the summary too, so the label is made before the first call of it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    // Rich text, for the bold line of the chosen event.
+    summary->setTextFormat(Qt::RichText);
 
     m_model->setHorizontalHeaderLabels({i18nc("@title:column an xtree event", "Event"), i18nc("@title:column an xtree event's total", "Total")});
     // The header labels are set first, and fillTotals then fills rows under those two columns.
@@ -90,7 +180,7 @@
     // current, which would choose that event whenever the tab is shown.
     m_view->setCurrentIndex(QModelIndex());
     // A bar click only moves the list's current row. It then reaches chooseEvent by the same path
-    // as a choice in the list, which keeps the list and the bars in step.
+    // as a choice in the list, which keeps the list, the bars and the summary in step.
     connect(m_bars, &XtreeEventBars::eventClicked, this, [this](int index) {
         m_view->setCurrentIndex(m_model->index(index, 0));
     });
@@ -103,6 +193,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addLayout(row, 1);
+    // Below the list, which then stays in place when the bold line wraps differently.
+    layout->addWidget(summary);
 }
 
 XtreeEventsTab::~XtreeEventsTab() = default;
@@ -126,11 +218,13 @@
         m_model->setItem(i, 0, name);
         m_model->setItem(i, 1, value);
     }
+    // The current row outlives the new items, so its line stays bold.
+    updateSummary(this, events, currentEvent());
 }
 
 void XtreeEventsTab::settingsChanged()
 {
-    // The sizes follow the precision setting.
+    // The sizes in the list and in the summary follow the precision setting.
     fillTotals();
     // New value texts can change the value column's width, so both the size hint and the painting
     // must be refreshed.
@@ -145,9 +239,10 @@
 
 void XtreeEventsTab::chooseEvent(int index)
 {
-    // The bar mark follows even when the change comes from elsewhere or the index is out of range;
-    // -1 clears it.
+    // The bar mark and the summary's bold line follow even when the change comes from elsewhere or
+    // the index is out of range; -1 clears both.
     m_bars->setCurrentEvent(index);
+    updateSummary(this, Massif::xtreeEventsOf(data), index);
     const QList<Massif::SnapshotItem *> snapshots = data->snapshots();
     // Event i is held by snapshot i. While selectModelItem moves the row, m_selecting is set, so a
     // choice coming from elsewhere is not sent back out as a new selection.
